The fuzz check of normalised CAM plates asks very little of the fingerprint and the operation groups. The fingerprint only has to be 64 characters long, and the groups are computed and thrown away. A fingerprint that shifted when a plate is approved, or that ignored an element, would pass unnoticed, although it is what locks approved plates. Please hold each normalised plate to the documented promises: lower-case hex, indifferent to the approval members and the machine, sensitive to a lost element, and the same groups when the caller supplies the group keys.

For every plate of a normalised project, check_project calls plate_fingerprint and aborts only when the size of the result is not 64. It then calls operation_groups and casts the result to void. Those two lines prove that both functions return without crashing, and nothing about whether the answers are right. That is thin for this part of the module, because the fingerprint locks approved plates and a wrong value does its harm silently.

The declarations promise much more than a length. The fingerprint is lower-case hex over the plate's canonical JSON, without the top-level members approved_at, saved_fingerprint and saved, and the machine profile takes no part in it. There is also a second overload of operation_groups, for a caller that keeps the group key of each operation, and it is meant to give what the plain overload gives. All of this can be checked on an arbitrary normalised plate without knowing the expected hash or the expected groups, which is the sort of property a fuzz target is good at.

I put the two subjects into two small helpers, check_fingerprint and check_groups, and call them where the two weak lines stand now. The alternative is to write the checks straight into the plate loop, but that loop already descends into elements and operations for the geometry, and the extra copies and key lists would bury that. I also decide against recomputing the SHA-256 here: it would need a hash implementation in the test and would only repeat the code under test.

check_fingerprint keeps the first result in print and requires 64 characters, all from the lower-case hex digits. It asks again with an empty object in place of the machine and expects the same text. Then it copies the plate, writes a string into each of the three approval members in turn, and compares after each write. The writes accumulate in the copy, which is harmless because none of the three may count, and comparing after each one shows which member is at fault.

Indifference alone is not enough, because a function that returned one constant string would satisfy it. So the helper finally removes the last element from the copy and requires a different fingerprint. The copy still carries the altered approval members at that point, but they take no part in the value, so the missing element is the only difference that matters. A plate without elements has nothing to remove, and the helper returns before that step. Equal values for different plates would need a SHA-256 collision, which I accept as impossible in practice.

check_groups builds one list of keys per element with operation_group_key, in the order in which the elements and operations stand in the plate, and hands them over through key_of. Each key goes into its own fresh string, so it makes no difference whether the function replaces or appends to its output. The lambda needs the explicit const std::string& return type, since otherwise it would return a copy and the reference would dangle. It looks keys up with at, so an index outside the plate ends the run with an exception instead of reading stray memory. The two results are compared as compact text, the way check_project already compares the first and second normalisation.

Suppose a plate has one element, and plate_fingerprint wrongly included approved_at. Today the result is still 64 characters long, so the plate passes. With the helper, writing "fuzz" into approved_at gives a different text from print, and the run aborts. Likewise, if the keyed overload put two operations with equal settings into two groups where the plain one makes a single group, nothing notices today because that overload is not called here, whereas the compact texts now differ and the run aborts.

The opening comment lists what the target asserts about a normalised plate, so it has to state the stronger promises. The helpers name std::string and std::vector, so I include both headers directly. The normalisation check and the geometry calls are left as they are. What still has to be confirmed is a run over a corpus that contains plates with several elements sharing operation settings, since those exercise the grouping comparison best; the documented behaviour says that it should pass.

@@ -1,10 +1,13 @@
 // CAM documents from outside: normalising never fails other than with CamError, a second pass changes
-// nothing, and every normalised plate has a fingerprint, operation groups and placeable geometry; the capped
+// nothing, and every normalised plate has placeable geometry, a fingerprint that passes over its approval
+// members and the machine but not its elements, and the same operation groups with kept keys; the capped
 // printed form of a list or map agrees with its full compact text.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelvaro/cam/fingerprint.h"
 #include "zelvaro/cam/geometry.h"
@@ -14,6 +17,40 @@
 #include "zelvaro/text/utf8.h"
 
 namespace {
+
+// The fingerprint is lower-case hex; the machine and the plate's approval members take no part in it, a lost
+// element does.
+void check_fingerprint(const zv::json::Value& plate, const zv::json::Value& machine) {
+  const std::string print = zv::cam::plate_fingerprint(plate, machine);
+  if (print.size() != 64 || print.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
+  if (zv::cam::plate_fingerprint(plate, zv::json::Value::object()) != print) std::abort();
+
+  zv::json::Value changed = plate;
+  for (const char* member : {"approved_at", "saved_fingerprint", "saved"}) {
+    changed[member] = "fuzz";
+    if (zv::cam::plate_fingerprint(changed, machine) != print) std::abort();
+  }
+
+  auto& elements = changed["elements"];
+  if (elements.empty()) return;
+  elements.erase(elements.size() - 1);
+  if (zv::cam::plate_fingerprint(changed, machine) == print) std::abort();
+}
+
+// A caller that keeps the group key of each operation gets the groups of the plain call.
+void check_groups(const zv::json::Value& plate) {
+  std::vector<std::vector<std::string>> keys;
+  for (const auto& element : plate["elements"]) {
+    auto& element_keys = keys.emplace_back();
+    for (const auto& op : element["operations"]) {
+      zv::cam::operation_group_key(op, element_keys.emplace_back());
+    }
+  }
+  const auto key_of = [&keys](std::size_t e, std::size_t o) -> const std::string& { return keys.at(e).at(o); };
+  const auto plain = zv::json::write(zv::cam::operation_groups(plate), zv::json::Layout::Compact);
+  const auto keyed = zv::json::write(zv::cam::operation_groups(plate, key_of), zv::json::Layout::Compact);
+  if (keyed != plain) std::abort();
+}
 
 void check_project(const zv::json::Value& raw) {
   zv::json::Value project;
@@ -26,8 +63,8 @@
   if (zv::json::write(zv::cam::normalize_project(project), zv::json::Layout::Compact) != once) std::abort();
   const auto machine = zv::cam::default_machine();
   for (const auto& plate : project["plates"]) {
-    if (zv::cam::plate_fingerprint(plate, machine).size() != 64) std::abort();
-    (void)zv::cam::operation_groups(plate);
+    check_fingerprint(plate, machine);
+    check_groups(plate);
     for (const auto& element : plate["elements"]) {
       (void)zv::cam::element_polygon(element);
       for (const auto& op : element["operations"]) {
